When a pass that numbered a schedule is cancelled, the number it drew can be given back to the numbering file. The tests here check neither that return nor the record of the last draw it depends on. A mistake could reissue a number another installation already holds, or silently lose one, and nothing here would fail.

Cover both: what is on record after a draw and after a request that draws nothing, a number going back to the file it came from, and the cases where it must be refused with the file untouched and no message shown.

The tests around a draw look at two things: the number in `ConsecutivoCartilla` and the text left in the numbering file. `PidaConsecutivo` has a third result, `UltimoNumeroSacado`, which holds the warehouse, the numbering centre, the number drawn and the number left in the file. `DevolverConsecutivo` takes that record and puts the number back. None of the assertions beside the draws reads the record, so it could be wrong while they all pass.

The record matters because giving a number back is a conditional write to a shared file. The header states the rule: the file returns to the drawn number only while it still holds what the draw left there. If `dejado` were wrong, every return would be refused, or a return could be accepted after somebody else had drawn. The second mistake puts the same number on two schedules, which is what this numbering exists to prevent.

Take a file holding 41 and a step of 1. The present assertions want 41 in the schedule and 42 in the file. An implementation that recorded 41 in `dejado` would satisfy both. With the new check, `ComprobarSacado(0, 0, 41, 42)` runs right after the draw and fails on that wrong record. For a file holding 42 and a step of -1, the expected value is `caso.recibido + caso.paso`, which is 41.

I put the record checks into the existing draw tests because those already set up the situations worth checking. The loop over warehouses and centres is the natural place to see that `bodega` and `centroNumeracion` follow each draw. Its files advance by one, so the expected `dejado` is `p.esperado + 1`. A separate test would have to repeat the same setup to learn the same thing.

Common numbering needs its own check, because there the current centre and the numbering centre differ. The test asks for `NumeroDeCartilla(0, 3)` and gets 20, while the file that moves to 21 is the one of centre 0. The record must therefore name centre 0. If it named centre 3, a later return would look at a file holding 900 and be refused, and the number 20 would stay unused.

The same test then makes a second request, which keeps the number already held. This is a good place to check that `numero` drops to 0, because the record held 20 just before. A stale record here would be dangerous: cancelling a pass that drew nothing would give back a number the schedule still carries.

According to the header, `numero` is 0 in three situations: the schedule kept its number, the number was typed, or the request failed. I cover them together in one test, and each request comes after a real draw. Without that draw the check could pass on a record that was never filled. The failing request uses a file containing `abc`, and the typed one uses the edition flags and the scripted answers `vbNo` and `57`.

For the return itself, the outcome that matters is that the next schedule gets the number. The test writes 41, draws, gives the number back, and then draws again expecting 41. It does this with steps 1 and -1, so the file goes 41, 42, 41 in one pass and 41, 40, 41 in the other. An implementation that simply subtracted one from the file would fail the second pass.

I compare the returned file after `trimmed()`. The contract says which number goes back, but it does not say which blanks surround it. The draw probably shares its writer with the return, but I have no need to fix that in a test. Where the file must stay untouched I compare the whole line exactly, because there any difference in the text is a real change.

The central refusal is two draws followed by a return of the first. The file starts at 41, the draws take 41 and 42, and the file holds 43. The first record expects 42, so the return answers false and 43 stays. Giving back the second number then brings the file to 42, which is exactly what the first draw left, so the first number can go back as well and the next draw gives 41. That pins the comparison against the content of the file, and not against some memory of who drew last.

A return must also use the warehouse and centre in the record, and not the current ones. The test draws 7 at warehouse 1, centre 2, and then switches to warehouse 0, centre 0, whose file holds 8. That value is deliberate: it equals `dejado`, so an implementation that looked at the current file would accept the return and write 7 in the wrong place. The test expects 7 in the first file and an unchanged 8 in the second.

The other refusals go in a small table. A file already back at 41 does not hold the expected 42, and a file containing `abc` holds no number at all. The third case has 42 in the file and 42 in `dejado`, but a `numero` of 0. There the comparison alone would allow the write, and only the rule against writing a number below 1 prevents it. Each case must answer false and keep its line.

The numbering file may also be locked by another installation when the pass is cancelled. I hold it with `CandadoArchivo`, shorten `EsperaCandadoConsecutivos` to 50, and expect false with 42 still there. The header describes that wait only for `PidaConsecutivo`. Whether the return uses it too still has to be checked, but if it does not, the test is only slower. Once the lock is released, the same record is accepted, which shows that the lock was the reason for the refusal. The test also checks that no dialog was shown, since a return should say nothing.

Two helpers in the fixture keep this readable. `Sacar` clears the current schedule's entry, draws, and answers a copy of the record. The copy is necessary because the next request overwrites `UltimoNumeroSacado`. `ComprobarSacado` compares the four fields one by one, so a failure names the wrong field, and no comparison operator is needed for `NumeroSacado`. I leave `ConsecutivoCartilla` after a return unchecked, because the contract says nothing about it.

@@ -1,5 +1,6 @@
 // Schedule numbers: drawn in order from the numbering file of each warehouse and centre, typed by the
-// user in the editions that ask, kept when the schedule has one, never handed out twice.
+// user in the editions that ask, kept when the schedule has one, never handed out twice; the number of a
+// cancelled pass goes back to its file while nobody drew since.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,19 @@
                 CarpetasBodega[size_t(w)][size_t(c)] = Carpeta(QStringLiteral("b%1c%2").arg(w).arg(c));
     }
     QString Secuencia(int w, int c) { return CarpetasBodega[size_t(w)][size_t(c)] + QStringLiteral("/Secuencia.dat"); }
+    // Draws a number for a new schedule of the current warehouse and centre; answers the record of the draw.
+    static NumeroSacado Sacar(int32_t paso) {
+        ConsecutivoCartilla[size_t(BodegaActual)][size_t(CentroActual)] = 0;
+        EXPECT_TRUE(PidaConsecutivo(paso));
+        return UltimoNumeroSacado;
+    }
+    // The record of the last draw: the numbering file it came from, the number and what the file was left with.
+    static void ComprobarSacado(int bodega, int centro, int32_t numero, int32_t dejado) {
+        EXPECT_EQ(UltimoNumeroSacado.bodega, bodega);
+        EXPECT_EQ(UltimoNumeroSacado.centroNumeracion, centro);
+        EXPECT_EQ(UltimoNumeroSacado.numero, numero);
+        EXPECT_EQ(UltimoNumeroSacado.dejado, dejado);
+    }
 };
 }  // namespace
 
@@ -54,6 +68,7 @@
         ConsecutivoCartilla[0][0] = 0;
         EXPECT_TRUE(PidaConsecutivo(caso.paso));
         EXPECT_EQ(ConsecutivoCartilla[0][0], caso.recibido);
+        ComprobarSacado(0, 0, caso.recibido, caso.recibido + caso.paso);
         EXPECT_EQ(Lineas(Secuencia(0, 0)), QStringList{caso.queda});
     }
 }
@@ -74,6 +89,7 @@
         ASSERT_TRUE(PidaConsecutivo(1));
         EXPECT_EQ(ConsecutivoCartilla[size_t(p.bodega)][size_t(p.centro)], p.esperado);
         EXPECT_EQ(NumeroDeCartilla(p.bodega, p.centro), p.esperado);
+        ComprobarSacado(p.bodega, p.centro, p.esperado, p.esperado + 1);
     }
     EXPECT_EQ(Lineas(Secuencia(0, 0)), QStringList{QStringLiteral(" 13 ")});
     EXPECT_EQ(Lineas(Secuencia(1, 0)), QStringList{QStringLiteral(" 502 ")});
@@ -218,10 +234,12 @@
     EXPECT_EQ(ConsecutivoCartilla[0][0], 20);
     EXPECT_EQ(ConsecutivoCartilla[0][3], 0);
     EXPECT_EQ(NumeroDeCartilla(0, 3), 20);
+    ComprobarSacado(0, 0, 20, 21);
     EXPECT_EQ(Lineas(Secuencia(0, 0)), QStringList{QStringLiteral(" 21 ")});
     EXPECT_EQ(Lineas(Secuencia(0, 3)), QStringList{QStringLiteral(" 900 ")});
-    // Centre 0's entry holds the number now: a second request keeps it.
+    // Centre 0's entry holds the number now: a second request keeps it and draws none.
     ASSERT_TRUE(PidaConsecutivo(1));
+    EXPECT_EQ(UltimoNumeroSacado.numero, 0);
     EXPECT_EQ(ConsecutivoCartilla[0][0], 20);
     EXPECT_EQ(Lineas(Secuencia(0, 0)), QStringList{QStringLiteral(" 21 ")});
 }
@@ -268,6 +286,97 @@
     EXPECT_TRUE(PidaConsecutivo(1));
     EXPECT_EQ(ConsecutivoCartilla[0][0], 15);
     EXPECT_EQ(Lineas(Secuencia(0, 0)), QStringList{QStringLiteral(" 41 ")});
+}
+
+// A request that draws no number leaves none on record, whatever the draw before it left there.
+TEST_F(PruebasConsecutivos, RequestsThatDrawNothingLeaveNoNumberOnRecord) {
+    Escribir(Secuencia(0, 0), {QStringLiteral(" 41 ")});
+    ASSERT_EQ(Sacar(1).numero, 41);
+    // The schedule keeps its own number.
+    ASSERT_TRUE(PidaConsecutivo(1));
+    EXPECT_EQ(UltimoNumeroSacado.numero, 0);
+    // The request fails.
+    ASSERT_EQ(Sacar(1).numero, 42);
+    Escribir(Secuencia(0, 0), {QStringLiteral("abc")});
+    ConsecutivoCartilla[0][0] = 0;
+    dialogos.ResponderMensaje(vbOK);
+    EXPECT_FALSE(PidaConsecutivo(1));
+    EXPECT_EQ(UltimoNumeroSacado.numero, 0);
+    // The user types the number.
+    Escribir(Secuencia(0, 0), {QStringLiteral(" 43 ")});
+    ASSERT_EQ(Sacar(1).numero, 43);
+    EdicionActiva.Torvalle = false;
+    EdicionActiva.Oxtal = true;
+    ConsecutivoCartilla[0][0] = 0;
+    dialogos.ResponderMensaje(vbNo);
+    dialogos.ResponderEntrada(QStringLiteral("57"));
+    ASSERT_TRUE(PidaConsecutivo(1));
+    EXPECT_EQ(UltimoNumeroSacado.numero, 0);
+}
+
+TEST_F(PruebasConsecutivos, NumberGivenBackIsTheNextOneDrawn) {
+    for (const int32_t paso : {1, -1}) {
+        SCOPED_TRACE(paso);
+        Escribir(Secuencia(0, 0), {QStringLiteral(" 41 ")});
+        EXPECT_TRUE(DevolverConsecutivo(Sacar(paso)));
+        EXPECT_EQ(Lineas(Secuencia(0, 0)).value(0).trimmed(), QStringLiteral("41"));
+        EXPECT_EQ(Sacar(paso).numero, 41);
+    }
+}
+
+TEST_F(PruebasConsecutivos, NumberIsNotGivenBackAfterAnotherDraw) {
+    Escribir(Secuencia(0, 0), {QStringLiteral(" 41 ")});
+    const NumeroSacado primero = Sacar(1);
+    const NumeroSacado segundo = Sacar(1);
+    EXPECT_FALSE(DevolverConsecutivo(primero));
+    EXPECT_EQ(Lineas(Secuencia(0, 0)), QStringList{QStringLiteral(" 43 ")});
+    // With the later number back, the file holds again what the first draw left.
+    EXPECT_TRUE(DevolverConsecutivo(segundo));
+    EXPECT_TRUE(DevolverConsecutivo(primero));
+    EXPECT_EQ(Sacar(1).numero, 41);
+}
+
+TEST_F(PruebasConsecutivos, NumberIsGivenBackToTheFileItCameFrom) {
+    Escribir(Secuencia(1, 2), {QStringLiteral(" 7 ")});
+    Escribir(Secuencia(0, 0), {QStringLiteral(" 8 ")});  // what the draw leaves in the other file
+    BodegaActual = 1;
+    CentroActual = 2;
+    const NumeroSacado sacado = Sacar(1);
+    BodegaActual = 0;
+    CentroActual = 0;
+    EXPECT_TRUE(DevolverConsecutivo(sacado));
+    EXPECT_EQ(Lineas(Secuencia(1, 2)).value(0).trimmed(), QStringLiteral("7"));
+    EXPECT_EQ(Lineas(Secuencia(0, 0)), QStringList{QStringLiteral(" 8 ")});
+}
+
+TEST_F(PruebasConsecutivos, RefusedReturnLeavesTheFileAndSaysNothing) {
+    const struct {
+        const char* archivo;
+        NumeroSacado sacado;
+    } casos[] = {
+        {" 41 ", {0, 0, 41, 42}},  // given back already
+        {"abc", {0, 0, 41, 42}},
+        {" 42 ", {0, 0, 0, 42}},  // no number was drawn
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.archivo);
+        Escribir(Secuencia(0, 0), {QString::fromLatin1(caso.archivo)});
+        EXPECT_FALSE(DevolverConsecutivo(caso.sacado));
+        EXPECT_EQ(Lineas(Secuencia(0, 0)), QStringList{QString::fromLatin1(caso.archivo)});
+    }
+    // Another installation holds the file; once it is free the same number goes back.
+    Escribir(Secuencia(0, 0), {QStringLiteral(" 42 ")});
+    const NumeroSacado sacado{0, 0, 41, 42};
+    EsperaCandadoConsecutivos = 50;
+    {
+        CandadoArchivo otro(RutaLocal(Secuencia(0, 0)));
+        ASSERT_TRUE(otro.Tomado());
+        EXPECT_FALSE(DevolverConsecutivo(sacado));
+    }
+    EsperaCandadoConsecutivos = 10000;
+    EXPECT_EQ(Lineas(Secuencia(0, 0)), QStringList{QStringLiteral(" 42 ")});
+    EXPECT_TRUE(DevolverConsecutivo(sacado));
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
 }
 
 TEST_F(PruebasConsecutivos, NumberAndDateTogether) {
